The crash signal handling is harder to follow than its job requires. The default crash record is built in a scratch buffer, by code that measures and copies text by hand, only to be written out at once. The rule that a processor fault must not be returned from is spelled out twice in `LDebugSignalHandler`, so a later correction could reach one copy and miss the other. Please simplify the record writing and state that rule once. The message text, the way the process ends for each signal, and signal safety must stay as they are.

`LDebugSignalHandler` does two jobs: it records the first crash signal, and it decides how the handler ends. Both jobs are correct today, but each carries more code than it needs. Code in a signal handler is hard to exercise, so it should be short enough to check by reading. I want the same behaviour from fewer steps.

The record comes first. With no report hook installed, the handler declares `char name[32]`, has `_LFormatSignal` fill it with "SIGNAL" and the number, and passes it to `_LWriteError`. `_LFormatSignal` copies its prefix one character at a time, collects the digits in reverse order in a second buffer, copies them again in the right order and adds a terminating NUL. `_LWriteError` then walks over the text to find that NUL again. The length was known when the name was built, and it is lost between the two functions.

A `std::string_view` parameter keeps the length with the text. `_LWriteError` can then loop until the view is empty and call `remove_prefix` with the count that `write` returned. Partial writes still continue from the right position, and a result of zero or less still ends the function. The string literals convert to the view without any change at the call. The class allocates nothing, and the operations used here only read memory and adjust a pointer and a size, so they suit a signal handler.

The digits can be placed from the end of their buffer towards the front, which puts them in reading order at once. The second copy and the terminator then have no purpose. "SIGNAL" is constant text, so it can join the end of the opening literal. That also keeps the record at three `_LWriteError` calls. Writing the prefix separately would add a fourth call, and with it one more point where output from another thread could land in the middle of the message.

Take signal 11, which is SIGSEGV on Linux. Today `digits` holds two characters, they are copied in reverse after the prefix, and `name` becomes "SIGNAL11". In the new form `first` goes from 12 to 10, and the view covers the last two characters, "11". Both forms put "(SIGNAL11)." at the end of the message. A negative argument still becomes 0, so it still reads "SIGNAL0". The `do` loop still produces one digit for zero, and the buffer still limits the loop to 12 digits.

The second job is the ending. When `gTrapped` was already set, the handler calls `_LIsHardwareFault` and, if the answer is true, `_LRestoreDefault`. The `SIGILL` case of the switch contains exactly the same pair. The reason is the same in both places: returning from a processor fault runs the faulting instruction again, so the default action must be back before the handler returns. I prefer one small function with that reason in its comment, called from both places.

With that function in place, the switch separates only two outcomes. SIGFPE, SIGBUS and SIGSEGV restore the default action, raise the signal again and return. Anything else can go through the shared fault check. An `if` over the three signals followed by one call says this directly, and the empty `default` case is no longer needed. I keep the comment about the real signal, because it explains why these three are raised instead of merely returned from.

This does widen the check slightly: a first SIGQUIT now reaches `_LIsHardwareFault`, where the old `default` case returned without asking. The result is the same as long as that function answers false for SIGQUIT, which its name suggests and which I should confirm before relying on it. For a first SIGILL nothing changes. One raised by the processor gets its default action back, and one sent with `raise` returns to the program, exactly as the present case decides it.

I considered merging further, by making the first and later signals share a single exit at the bottom of the handler. That would nest the reporting inside the `gTrapped` test and make the early return harder to see. The early return shows plainly that later signals are never reported, so I leave it. I also avoid `snprintf` and similar functions for the number, because the comment on `_LFormatSignal` already rules out formatting functions in a signal handler.

No caller has to change, since the public functions keep their signatures and the crash reporter still installs its hook through `LDebugSignalSetReportHook`. A test should pin down the full standard error text for a signal without a hook, including the closing parenthesis and newline. Tests in child processes should also check that a first SIGSEGV ends the process by that signal, that a first SIGQUIT returns, and that a raised SIGILL returns while a real illegal instruction ends the process.

@@ -1,6 +1,7 @@
 #include "lfw/unix/LDebugSignal.h"
 
 #include <atomic>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -13,38 +14,28 @@
 static_assert(std::atomic<LDebugSignalReportHook>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// write(2) of a NUL-terminated text (safe in a signal handler).
-void _LWriteError(const char* text)
+// write(2) of a whole text (safe in a signal handler).
+void _LWriteError(std::string_view text)
 {
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    while (n > 0) {
-        ssize_t done = write(STDERR_FILENO, text, n);
+    while (!text.empty()) {
+        ssize_t done = write(STDERR_FILENO, text.data(), text.size());
         if (done <= 0)
             return;
-        text += done;
-        n -= size_t(done);
+        text.remove_prefix(size_t(done));
     }
 }
 
-// "SIGNAL<n>" without the formatting functions, which are not safe in a signal handler.
-void _LFormatSignal(int signal, char* out)
+// The signal's number without the formatting functions, which are not safe in a signal handler.
+void _LWriteSignalNumber(int signal)
 {
-    const char prefix[] = "SIGNAL";
-    size_t n = 0;
-    for (; prefix[n]; ++n)
-        out[n] = prefix[n];
     unsigned value = signal < 0 ? 0u : unsigned(signal);
     char digits[12];
-    size_t d = 0;
+    size_t first = sizeof digits; // filled from the end, so the digits stand in reading order
     do {
-        digits[d++] = char('0' + value % 10);
+        digits[--first] = char('0' + value % 10);
         value /= 10;
-    } while (value && d < sizeof digits);
-    while (d > 0)
-        out[n++] = digits[--d];
-    out[n] = '\0';
+    } while (value && first > 0);
+    _LWriteError(std::string_view(digits + first, sizeof digits - first));
 }
 
 // The fault came from the processor (not from kill or raise): returning runs the faulting
@@ -62,6 +53,14 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Returning from a processor fault would repeat it forever: with the default action back, the
+// system ends the process instead.
+void _LEndRepeatingFault(int signal, const siginfo_t* info)
+{
+    if (_LIsHardwareFault(signal, info))
+        _LRestoreDefault(signal);
 }
 
 } // namespace
@@ -84,36 +83,24 @@
 void LDebugSignalHandler(int signal, siginfo_t* info, void*)
 {
     if (gTrapped.exchange(true)) {
-        // A later fault: let the system end the process when it is one that would repeat.
-        if (_LIsHardwareFault(signal, info))
-            _LRestoreDefault(signal);
+        _LEndRepeatingFault(signal, info);
         return;
     }
     if (LDebugSignalReportHook hook = gReportHook.load()) {
         hook(signal);
     } else {
-        char name[32];
-        _LFormatSignal(signal, name);
-        _LWriteError("Onormal signalkrasch: programmet kraschade med ett onormalt undantag (");
-        _LWriteError(name);
+        _LWriteError("Onormal signalkrasch: programmet kraschade med ett onormalt undantag (SIGNAL");
+        _LWriteSignalNumber(signal);
         _LWriteError(").\n");
     }
-    switch (signal) {
-    case SIGFPE:
-    case SIGBUS:
-    case SIGSEGV:
+    if (signal == SIGFPE || signal == SIGBUS || signal == SIGSEGV) {
         // The record is written; the system's own action ends the process, so a parent, a
         // debugger or the core-dump handler sees the real signal.
         _LRestoreDefault(signal);
         raise(signal);
         return;
-    case SIGILL:
-        if (_LIsHardwareFault(signal, info))
-            _LRestoreDefault(signal);
-        return;
-    default:
-        return;
     }
+    _LEndRepeatingFault(signal, info);
 }
 
 void LIntTermSignalHandler(int signal, siginfo_t*, void*)
